The window creation benchmarks report one time per side. When the calculator window turns out slower than the hand-built tree, nothing says whether the extra time goes into building the widgets, showing the window, handling the queued events or deleting it. Report the average time of each of these stages next to the total, in microseconds and under the same labels on both sides. For the hand-built tree, also split the building time among the areas of the window. The benchmark names, their unit and the work they do must stay as they are.

Both benchmarks wrap a whole window life in one timed loop. WindowCreation_ours constructs a Tfrm_Jointrix, shows it, runs the event loop once and deletes it. WindowCreation_baseline does the same with a tree made by hand. What comes out is one time per side, and that figure covers four quite different kinds of work.

This makes the comparison hard to act on. A gap between the two sides could come from loading the stored description, from handlers that run on show, from painting or from tearing the tree down. Each of those would send me to different code. The benchmark has the boundaries right there in the loop, but it throws them away.

An invented example shows the loss. Suppose one iteration of the module's window spends 4200 µs building, 2500 µs in the show, 900 µs in the events and 400 µs in the delete. The present loop reports 8000 µs and nothing more. A window that spends 2500 µs building and 4200 µs showing gives exactly the same 8000 µs. With the stages recorded, the first reads as build_us 4200 and show_us 2500, and the second has those two figures swapped.

One alternative is a separate benchmark per stage, with PauseTiming and ResumeTiming around the rest. I decide against it. Every such benchmark would still have to build and delete a whole window per iteration, so the run would take several times as long. Pausing also costs more than a plain clock read. Worse, the stages would come from different windows, so they would not add up to the total they are meant to explain.

User counters fit better. The loop stays as it is, a steady clock is read at each boundary, and the sums go into state.counters after the loop. Marking them kAvgIterations makes the library divide by the iteration count, so a counter is an average per window, just like the time beside it. For three iterations that build in 4000, 4200 and 4400 µs, the sum is 12600 and the counter reads 4200. I put the unit in the counter names because the library does not attach one, and microseconds match the unit that both benchmarks already ask for.

The boundaries have to mean the same thing on both sides, or the columns mislead. Build ends just before show(). In the baseline, the show stage must also take in the two field values, the decoded diagram and the clearing of the report, because the comments there say the module's window gets the field values after the show as well. On the module's side they probably run inside show(), through its show event, so ending the stage after report->clear() puts like against like. If the module did some of that work in its constructor, it would count there as building, which is worth checking before reading much into a difference between those two columns.

The event pass gets its own stage rather than being folded into the show. The comment in the module's loop already explains that deleting without it would drop the queued events, so it is real work. A slow paint and a slow show handler are different problems. The delete also stands alone, since freeing the tree is part of the timed life.

Build deserves a closer look on the baseline, because that is the side where I can place marks between the widgets. The code already falls into areas: the window with its skin data, message and frame, then the group box of inputs, the diagram panel, the report view and the buttons. Timing each area shows which widgets are costly in themselves. The module's constructor is a single call here, so it can give only the whole building time, and I do not report areas for it. Columns of zeros would look like measurements.

For this I keep two starting points, one for the running stage and one for the running area. Ending an area moves only the area's start, so the stage goes on and build_us covers all five areas. Ending a stage moves both. If the areas took 300, 1500, 400, 1200 and 800 µs, build_us would come to 4200 µs plus the one clock read between the end of the buttons and the end of the stage.

The clock reads fall inside the timed region, so the total grows slightly. The module's loop makes five per iteration and the baseline makes ten. On ordinary platforms a steady clock read takes tens of nanoseconds at most, which should be far below the cost of creating a window. The extra five reads are therefore no reason to keep the areas out of the normal run.

The library may call a benchmark function several times while it settles on an iteration count. The accumulator is a local object created at the top of each function, so a trial run leaves nothing behind in the reported one. start() opens every iteration, so the loop's own bookkeeping between two windows belongs to no stage. The four stages therefore add up to nearly the reported real time, but not to the last nanosecond.

I use two small enums with a table of counter names beside each, instead of passing strings at every boundary. A misspelt string would silently create a new column on one side only, while a wrong enumerator does not compile. The overloads of finish() take one enum each, so an area cannot be booked as a stage by accident. The tables are indexed by the enumerators, so their order has to match, and the comment says so.

People who run the benchmarks will notice wider console lines and extra fields in the JSON output. The registered names and the kMicrosecond unit stay, so a filter or a comparison by name should keep working. A script that reads the console columns by position would probably need a look, which still has to be checked.

There is little for a unit test to pin down, because the values are timings. What a run should show is build_us, show_us, events_us and delete_us on both sides, the five area counters on the baseline only, and stages whose sum lies close to the real time. The five areas should likewise sum to nearly build_us. If one of these sums falls clearly short, a boundary is in the wrong place.

@@ -1,5 +1,10 @@
 // Creating the calculator window from its stored description (loaded, built, shown, first
 // diagram decoded) against building the same widget tree directly in code.
+//
+// Next to the whole time, both sides report how it divides among the phases of a window's life,
+// as counters in microseconds per window: build_us, show_us, events_us and delete_us. The
+// baseline also divides its build among the parts of the window (build_window_us and so on);
+// the module builds its window in one constructor call, which has no such seams to time.
 
 #include "controls/LxEdit.h"
 #include "platform/jpeg/Jpeg.h"
@@ -20,20 +25,115 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <array>
+#include <chrono>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The phases of one window's life, in the order they run.
+enum class Phase : quint8 {
+    Build, // the widget tree with its settings, up to the show
+    Show, // the show and what the window is given because of it, the decoded diagram included
+    Events, // the pass of the event loop that handles what the show has queued
+    Delete, // the window with all its children
+};
+
+// The parts of the window that the baseline builds one after the other.
+enum class Part : quint8 {
+    Window, // the window itself, its skin data, message and frame
+    Inputs, // the group box with its labels, lists and fields
+    Diagram, // the panel with the picture
+    Report, // the report view
+    Buttons,
+};
+
+// The counter of each phase and of each part, in the order of the enumerators.
+constexpr std::array<const char *, 4> PhaseCounters = {{
+    "build_us",
+    "show_us",
+    "events_us",
+    "delete_us",
+}};
+constexpr std::array<const char *, 5> PartCounters = {{
+    "build_window_us",
+    "build_inputs_us",
+    "build_diagram_us",
+    "build_report_us",
+    "build_buttons_us",
+}};
+
+// A total over all iterations as a counter that shows the microseconds of one.
+benchmark::Counter perIteration(Clock::duration total)
+{
+    const std::chrono::duration<double, std::micro> micros = total;
+    return benchmark::Counter(micros.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Adds up the time of each phase, and of each part where there are any, over the iterations of
+// one benchmark run. It only reads the clock inside the loop; the counters are set after it.
+class WindowTimes
+{
+public:
+    // Begins an iteration: its first phase and its first part count from here.
+    void start() { m_phaseStart = m_partStart = Clock::now(); }
+
+    // Ends `phase`, which began where the one before it ended.
+    void finish(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_phases[size_t(phase)] += now - m_phaseStart;
+        m_phaseStart = m_partStart = now;
+    }
+
+    // Ends `part` only; the phase it belongs to goes on and covers it too.
+    void finish(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_parts[size_t(part)] += now - m_partStart;
+        m_partStart = now;
+        m_hasParts = true;
+    }
+
+    // Sets the counters of `state`, those of the parts only when parts were timed.
+    void publish(benchmark::State &state) const
+    {
+        for (size_t i = 0; i < PhaseCounters.size(); ++i)
+            state.counters[PhaseCounters[i]] = perIteration(m_phases[i]);
+        if (!m_hasParts)
+            return;
+        for (size_t i = 0; i < PartCounters.size(); ++i)
+            state.counters[PartCounters[i]] = perIteration(m_parts[i]);
+    }
+
+private:
+    std::array<Clock::duration, PhaseCounters.size()> m_phases = {};
+    std::array<Clock::duration, PartCounters.size()> m_parts = {};
+    Clock::time_point m_phaseStart;
+    Clock::time_point m_partStart;
+    bool m_hasParts = false;
+};
 
 // Each iteration builds, shows and deletes a whole window, so the time covers the full life of one
 // window and nothing carries over between iterations.
 void WindowCreation_ours(benchmark::State &state)
 {
+    WindowTimes times;
     for (auto _ : state) {
+        times.start();
         auto *window = new Tfrm_Jointrix;
+        times.finish(Phase::Build);
         window->show();
+        times.finish(Phase::Show);
         // Runs the events the show has queued inside the timed loop; deleting without it would
         // drop them and time less than a real first show.
         QCoreApplication::processEvents();
+        times.finish(Phase::Events);
         delete window;
-    }
+        times.finish(Phase::Delete);
+    }
+    times.publish(state);
 }
 BENCHMARK(WindowCreation_ours)->Name("WindowCreation/ours")->Unit(benchmark::kMicrosecond);
 
@@ -87,9 +187,11 @@
 // The same tree as the description, with the same settings, made by hand.
 void WindowCreation_baseline(benchmark::State &state)
 {
+    WindowTimes times;
     // Builds the widgets in the description's order with its geometry, fonts, titles and colours,
     // so both sides create the same tree.
     for (auto _ : state) {
+        times.start();
         auto *window = new QWidget;
         window->setGeometry(39, 22, 824, 616);
         window->setFont(QFont(QStringLiteral("宋体"), 9));
@@ -102,6 +204,7 @@
         message->setSkinData(skin);
         auto *frame = new TbsBusinessSkinForm(window);
         frame->setSkinData(skin);
+        times.finish(Part::Window);
 
         auto *group = new TGroupBox(window);
         group->setGeometry(20, 9, 557, 210);
@@ -121,6 +224,7 @@
         TLxEdit *hf = field(group, {298, 138, 172, 20}, 100, skin);
         label(group, {46, 181, 121, 13}, QStringLiteral("焊缝长度Lf(mm)："));
         TLxEdit *lf = field(group, {298, 177, 172, 20}, 10000, skin);
+        times.finish(Part::Inputs);
 
         auto *panel = new TPanel(window);
         panel->setGeometry(597, 13, 206, 206);
@@ -134,6 +238,7 @@
         // The diagram first gets the resource picture, which is replaced after the show by the
         // decoded JPEG, so both the load and the decode are paid for as on the module's side.
         image->setPixmap(QPixmap(QStringLiteral(":/jointrix/rcdata/JPG1")));
+        times.finish(Part::Diagram);
 
         auto *report = new TRxRichEdit(window);
         report->setGeometry(20, 229, 783, 332);
@@ -141,6 +246,8 @@
         report->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         report->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         report->setTabChangesFocus(true);
+        times.finish(Part::Report);
+
         button(window, {716, 578, 79, 25}, QStringLiteral(" 计 算"),
                QStringLiteral(":/jointrix/images/GLYPH_OK.bmp"), skin)
             ->setDefault(true);
@@ -157,6 +264,8 @@
         button(window, {593, 568, 79, 25}, QStringLiteral(" 退 出"),
                QStringLiteral(":/jointrix/images/GLYPH_EXIT.bmp"), skin)
             ->hide();
+        times.finish(Part::Buttons);
+        times.finish(Phase::Build);
 
         // The values 10 and 1000 are set only after the show, the same order in which the module's
         // window gets them.
@@ -167,11 +276,17 @@
         // picture set before the show.
         image->setPixmap(QPixmap::fromImage(jpeg::decode(*resource::rawData(u"JPG1")).image));
         report->clear();
+        // The show phase ends only here: the module's window gets its values and its diagram
+        // as part of being shown.
+        times.finish(Phase::Show);
         // One pass of the event loop, as on the module's side, before the window and all its
         // children are deleted.
         QCoreApplication::processEvents();
+        times.finish(Phase::Events);
         delete window;
-    }
+        times.finish(Phase::Delete);
+    }
+    times.publish(state);
 }
 BENCHMARK(WindowCreation_baseline)->Name("WindowCreation/baseline")->Unit(benchmark::kMicrosecond);
 
